The recent files tests check how the list is read from the settings file, but not how it behaves as files are opened. Pin that order down: the newest path first, no path twice, the oldest dropped once the list is full. The user's recent files menu depends on it.

The comment at the top of the file describes what is tested about the recent files: names survive byte for byte, and no more than the list holds is read from a file that holds more. That is the reading side. atMostTenAreReadAndOnlyPaths follows the same line, since it builds an oversized list by hand and puts it in place with WriteSettings, so its limit is met on the way in and not through RememberRecentFile. The header of the settings promises more for that function: the path goes first, once, and at most kMostRecentFiles are kept. The comment here mentions none of this, so a slip in the order or a duplicate entry could probably go unnoticed by this program.

I want a case that goes through RememberRecentFile alone and compares the whole list, not just its size and ends. A whole comparison catches a wrong order, a repeated path and a wrong choice of which path to drop, all at once. Writing the settings file by hand would not do, because it skips the very function in question. I take the limit from kMostRecentFiles, so the case states the rule and does not repeat the number.

With the limit at 10, the case remembers twelve paths, /g0.dlg to /g11.dlg. The expected list runs from /g11.dlg down to /g2.dlg, with /g0.dlg and /g1.dlg gone. Then it remembers three paths that are already in the full list: the first, /g11.dlg, which must change nothing; one from the middle, /g6.dlg; and the last, /g2.dlg. The list then begins /g2.dlg, /g6.dlg, /g11.dlg and still has ten entries. The full list matters here, because dropping the oldest path before removing the duplicate would lose a path that should stay.

The settings live on between the cases of one program, so the new case first forgets whatever is still in the list. It may leave its own paths behind, because atMostTenAreReadAndOnlyPaths writes the settings file anew before it reads. The comment at the top has to mention the new rule as well, since it is the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The byte <-> character table and the text boxes: every byte survives model -> widget -> model,
 // and what cannot be written back into a record never gets in. The recent files as the settings
 // file keeps them: names byte for byte, whatever their bytes, and no more than the list holds read
-// from a file that holds more, or things that are no path.
+// from a file that holds more, or things that are no path. The file remembered last comes first,
+// once, and the oldest drop out of a full list.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -184,6 +185,26 @@
     }
   }
 
+  // The whole list is compared, so that a path out of its place, twice or wrongly dropped shows.
+  void aRememberedPathComesFirstOnceAndTheOldestDropOut() {
+    for (const std::string& path : RecentFiles()) ForgetRecentFile(path);
+    std::vector<std::string> expected;
+    for (int n = 0; n < kMostRecentFiles + 2; ++n) {
+      const std::string path = "/g" + std::to_string(n) + ".dlg";
+      RememberRecentFile(path);
+      expected.insert(expected.begin(), path);
+    }
+    expected.resize(kMostRecentFiles);
+    QCOMPARE(RecentFiles(), expected);
+    // One of a full list again: it moves to the front, and no other is lost.
+    for (const std::string& again : {expected.front(), expected[5], expected.back()}) {
+      RememberRecentFile(again);
+      std::erase(expected, again);
+      expected.insert(expected.begin(), again);
+      QCOMPARE(RecentFiles(), expected);
+    }
+  }
+
   void atMostTenAreReadAndOnlyPaths() {
     std::string list = "[General]\nrecentFiles=, relative.dlg, /ok.dlg";
     for (int n = 0; n < 20000; ++n) list += ", /f" + std::to_string(n) + ".dlg";
